The command server tests use a helper program that opens a crowd of connections and holds them open without sending a byte. So the crowd tests do not show what happens when the whole crowd has spoken and then stays. Let the held connections optionally say something first. Cover two cases that fill every place the server has: connections that each send a whole command and stay, where each command must be heard and each connection dropped, and connections that send only the beginning of a line, which must be dropped too, with a later command still heard. The silent crowd must stay as it is.

HeldConnections takes a path and a count, and its comment says that it opens that many connections and holds them open, doing nothing. In the child, each pass of the loop connects a socket, stores it in the pollfd and increments made, without writing anything. The crowd this class can produce is therefore always silent, and a test that uses it can only show how the server treats idle connections.

A silent connection is the simplest thing the server has to get rid of. CommandServer declares that each arriving line is one command, that a connection may stay for kConnectionMs, which is 2000, and that kMaxConnections, which is 16, are served at once. A connection that has already delivered a line, or has delivered part of one, probably takes a different path through the server's reading code than one that never became readable. A server that stopped its clock when the first bytes came would still pass a test with a silent crowd, and yet its places could be filled by clients that speak once and stay.

I want the existing helper to carry the words rather than write a second one. The constructor gets a third parameter, words, which is empty by default. A call with only a path and a count therefore compiles as before and sends nothing, because the child skips the send when words is empty. Opening the sockets in the test process itself would also work, but the class exists so that the descriptors belong to another process and so that the child reports when the server has closed every connection. Both are useful here as well.

The sending belongs right after the connect succeeds and before the pollfd is filled. Each connection then speaks as soon as it exists, not after the whole crowd has been built, which keeps the gap between connecting and speaking small compared with the 2000 milliseconds a connection may stay. The words are a std::string that exists before the fork, so the child only reads its pointer and size and makes one more system call.

That call has to be send with MSG_NOSIGNAL and not write. The server is allowed to close a connection as it comes, and writing to a closed peer would raise SIGPIPE and kill the child before it could report anything. I ignore the result on purpose: a connection the server has already closed was still made, so it still counts in made, and its closing shows up when the child waits on it. The messages are a few bytes long, so a partial send on a fresh local stream socket is not a practical concern.

The first new case uses exactly kMaxConnections speakers, each saying "ANI;3" with a line end. With the present helper, 16 connections carry 0 bytes and got stays empty. With the words, each carries 6 bytes, and got should hold 16 entries, all of them "ANI;3". I check both the size and the count of that text, so a lost command, a doubled one or two run together would all fail. I choose the limit and not a larger crowd because a connection beyond the limit may be closed before its line is read, and then the number of commands heard would not be fixed.

The same case then waits until the child reports that every connection has been closed and until server.connections() is 0. I keep both because they look from opposite ends: the first is what the client sees, the second is the server's own count, which decides whether it takes anyone new. The commands are checked after those waits, when no speaker is left that could still add one.

The second case fills the same 16 places with "VEXA;not en", which is 11 bytes and has no line end. These connections have sent something, but no line is complete, and nothing more will come. They must be closed as the others are. Afterwards the server must still be listening, and a command sent in the usual way, "ANI;4", must be delivered and arrive in got as exactly that text, not joined to somebody else's unfinished words.

There I wait for got to contain "ANI;4" and do not compare the whole list. Whether the server hands on an unfinished text when it drops the connection still has to be checked in its implementation, and the header only promises that a line is a command. What this case is about is that the places come free and that a whole command gets through afterwards, and that much follows from what CommandServer declares.

Both cases use the existing kPatienceMs for their waits, since the machine is shared and the drop itself may take the full two seconds. Two comments also have to follow: the one above HeldConnections, which says the program does nothing, and the one at the top of the tests, which speaks only of idle connections being dropped.

@@ -1,6 +1,7 @@
 // The companion's server under a crowd: connections held open by another local program
-// cannot use up its descriptors, idle ones are dropped, a server that could not accept
-// listens again, and the companion does not listen where another user's program does.
+// cannot use up its descriptors, they are dropped whether they are idle or have spoken, a
+// server that could not accept listens again, and the companion does not listen where
+// another user's program does.
 
 #include "services/CompanionLink.h"
 #include "tests/sound/StrangerListener.h"
@@ -68,13 +69,13 @@
     bool active_ = false;
 };
 
-// Another local program of this user that opens `count` connections to the server and
-// holds them open, doing nothing. A child process, so that the descriptors it uses are
-// its own. It tells how many connections it made, and then when the server has closed
-// every one of them.
+// Another local program of this user that opens `count` connections to the server, says
+// `words` once on each when there are any, and holds them open, doing nothing more. A
+// child process, so that the descriptors it uses are its own. It tells how many
+// connections it made, and then when the server has closed every one of them.
 class HeldConnections {
 public:
-    HeldConnections(const std::string& path, int count) {
+    HeldConnections(const std::string& path, int count, const std::string& words = {}) {
         sockaddr_un address = addressOf(path);
         std::vector<pollfd> fds(static_cast<std::size_t>(count)); // before the fork
         int report[2];
@@ -82,7 +83,7 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(report[0]);
-            hold(address, fds, report[1]);
+            hold(address, fds, words, report[1]);
         }
         ::close(report[1]);
         report_ = report[0];
@@ -109,7 +110,7 @@
 private:
     // In the child only system calls: the test's process may have threads.
     [[noreturn]] static void hold(const sockaddr_un& address, std::vector<pollfd>& fds,
-                                  int report) {
+                                  const std::string& words, int report) {
         // The test lowered its own limit; this program has the usual room.
         rlimit room{};
         ::getrlimit(RLIMIT_NOFILE, &room);
@@ -123,6 +124,8 @@
             if (s < 0 || ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0 ||
                 ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
                 break;
+            // The server may have closed it already: it was made all the same.
+            if (!words.empty()) (void)::send(s, words.data(), words.size(), MSG_NOSIGNAL);
             p = {s, POLLIN, 0};
             ++made;
         }
@@ -201,6 +204,36 @@
     ASSERT_EQ(send("ANI;1"), ui::Reach::Delivered);
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() == 1; }, kPatienceMs));
     EXPECT_EQ(got, QStringList{"ANI;1"});
+}
+
+TEST_F(CommandServerTest, ConnectionsThatSpeakAndStayAreHeardAndThenDropped) {
+    // As many as are served at once: each says a whole command and does not hang up.
+    constexpr int kSpeakers = vexa::CommandServer::kMaxConnections;
+    HeldConnections crowd(path, kSpeakers, "ANI;3\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return crowd.made() >= 0; }, kPatienceMs));
+    ASSERT_EQ(crowd.made(), kSpeakers);
+    // Having been heard does not let a connection stay.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return crowd.allClosed(); }, kPatienceMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections() == 0; }, kPatienceMs));
+    // One command from each, and nothing else.
+    EXPECT_EQ(got.size(), kSpeakers);
+    EXPECT_EQ(got.count(QStringLiteral("ANI;3")), kSpeakers);
+}
+
+TEST_F(CommandServerTest, UnfinishedLinesDoNotKeepTheirConnectionsOpen) {
+    // Every place is taken by a connection that begins a command and never ends it.
+    constexpr int kSpeakers = vexa::CommandServer::kMaxConnections;
+    HeldConnections crowd(path, kSpeakers, "VEXA;not en");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return crowd.made() >= 0; }, kPatienceMs));
+    ASSERT_EQ(crowd.made(), kSpeakers);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return crowd.allClosed(); }, kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 0; }, kPatienceMs));
+
+    // The places are free again, and a whole command is heard just as it was sent.
+    ASSERT_TRUE(server.isListening());
+    ASSERT_EQ(send("ANI;4"), ui::Reach::Delivered);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return got.contains(QStringLiteral("ANI;4")); }, kPatienceMs));
 }
 
 TEST_F(CommandServerTest, NoMoreThanAFewConnectionsAreServedAtOnce) {
